Atlas packing leaves a lot of the texture empty. Once a row cannot take the next picture, its free right end is abandoned, even when smaller pictures that come later would fit there. The space beneath pictures shorter than their row is never used either. Textures come out taller than they need to be, and pinned pictures have less room below the packed area. Please let later pictures fill such free space. The layout must stay repeatable, each picture must keep its own padding, and the packed area must never end lower than it does now.

Write currently packs with three integers, x, y and shelf. Each picture goes at x in the current row, and when x + w > width the row is closed: x returns to 0, y moves down by shelf, and nothing refers to the old row again. A row is therefore abandoned as soon as one picture does not fit, although the pictures after it are of equal or lesser height and may well be narrower. A row's height is also set by its first picture, so every shorter picture in it has an empty strip beneath it that the present variables cannot describe.

The cause is missing information, not a wrong comparison. The loop remembers a cursor, whereas reusing space requires remembering which rectangles are still free. I want to keep a list of free rectangles, look there first for each picture, and open a new shelf only when none of them is large enough. AtlasRect already has exactly the four fields such a rectangle needs, so no second struct is necessary.

Everything can then follow from one splitting rule. A new shelf begins as a single gap across the full atlas width, with the height of the picture that opens it. Placing a picture in the top-left corner of a gap leaves up to two smaller gaps: the part to its right, at the gap's full height, and the part beneath it, at the picture's width. The unused end of a shelf and the strip under a short picture become the same kind of thing, so one search covers both. The gap beneath goes into the list before the one to the right, so a later picture tries the space under its neighbour before it uses more of the shelf's width.

A smaller alternative is to keep one x cursor per shelf and try the shelves in turn. That recovers the right ends but not the strips beneath short pictures, and it needs about as much bookkeeping. At the other extreme, a packer that ignores shelves and searches for the best position anywhere might pack tighter, but I could not easily show that its result is never taller than today's. That guarantee matters more to me than the last few rows.

The guarantee matters because of pinned pictures. Write refuses an atlas when a pinned rectangle has r.y < packedHeight, and the map screen pins satisfygauge at 512, 993. A packer that occasionally produced a taller area could make such an atlas fail without anyone having changed a picture.

The guarantee follows from the order. Pictures arrive tallest first, so none is taller than a shelf opened before it, and the free right end of a shelf always remains a gap of full shelf height. Suppose shelf k opens no earlier in the order than row k does today. The pictures that then use up its width are among those that today share row k, so a picture that still fits in that row also fits in the shelf. The next shelf therefore opens at the same picture or a later one, which is no taller. Shelf by shelf, the total height cannot exceed the present one.

Take an atlas of width 1024 with padding 2 and five pictures: a of 596 x 196, b of 496 x 96, c of 396 x 86, d of 496 x 76 and e of 396 x 66. With padding they need 600 x 200, 500 x 100, 400 x 90, 500 x 80 and 400 x 70. Today b does not fit beside a, so it starts a row at y 200 and c follows it there. Then d does not fit at x 900 and starts a third row at y 300, where e joins it. The packed height is 380, and the rectangle of d starts at 2, 302.

With the gap list, a leaves a gap 424 wide and 200 high, and b still opens a shelf at y 200. Next, c fits beside a and gets a rectangle starting at 602, 2, which leaves 110 rows free beneath its padded area. The gap beside b is 524 wide and 100 high, so d goes there with a rectangle at 502, 202. Finally e goes beneath c at 602, 92. The packed height is 300, which saves 80 rows. In contrast, four pictures of 52 x 52 still stand side by side at padded x positions 0, 56, 112 and 168, because equal heights leave nothing beneath them.

Padding needs care, because Extrude writes each picture's edge pixels up to padding pixels outward. The packer therefore only handles sizes that include the padding, and Write derives the inner rectangle from the returned corner as it does now. Since splitting a gap produces disjoint pieces, two packed pictures cannot share padding pixels, even when one sits directly beneath the other. Empty leftovers are dropped: a picture that exactly fills a gap's width or height adds no gap on that side.

The layout stays repeatable. The sorted names and the stable sort fix the order, and the search takes the first gap that fits in a list whose contents depend only on that order and the sizes. The sort now carries extra weight, because the height argument relies on it, so the comment beside it should say so. The comment at the top of the file speaks of rows and should describe the reuse of free space.

The check for a picture wider than the atlas stays ahead of the placement, with its message. The packer relies on it, since a new shelf is only as wide as the atlas. Callers will notice different rectangles, sometimes a smaller PackedHeight and sometimes a shorter texture. Code that looks sprites up by name or through Rect should follow along, but anything that copies a packed picture's coordinates by number probably needs a pin, and that still has to be checked.

A test should pin down the five-picture example with its rectangles and the packed height of 300, and the row of equal pictures as the case that does not move. It should also check over a range of sizes that no two padded rectangles overlap, that all stay within the atlas width, and that the height never exceeds that of plain row packing. The search is linear in the number of gaps for each picture, which I expect to be negligible for a generator beside drawing and encoding.

@@ -1,6 +1,8 @@
 /*
- * Collects named pictures, then packs them onto one texture in rows and records where each one
- * landed. Adding and pinning only store pictures; Write does the placing, pasting, edge repeating
+ * Collects named pictures, then packs them onto one texture in shelves and records where each one
+ * landed. A picture goes into free space left in the shelves so far, and only when there is none
+ * does it open a new shelf below them.
+ * Adding and pinning only store pictures; Write does the placing, pasting, edge repeating
  * and sprite declarations in one go, so rectangles can be asked for only after it. Pinned pictures
  * keep their given place and are checked against the packed area instead of being packed.
  */
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Finds places for pictures in an area of fixed width that grows downwards. All sizes here include
+// the padding. Pictures must come tallest first and be no wider than the area.
+class ShelfPacker {
+public:
+    explicit ShelfPacker(int width) : width(width) {}
+
+    AtlasRect Place(int w, int h);
+    int Height() const { return height; }
+
+private:
+    int width;
+    int height = 0;
+    // The free rectangles inside the shelves; they overlap neither each other nor a placed picture.
+    std::vector<AtlasRect> gaps;
+};
+
+// Takes the first gap that is large enough. The free right end of a shelf is always a gap of the
+// shelf's full height, so the area never gets taller than if the pictures were set row by row.
+AtlasRect ShelfPacker::Place(int w, int h) {
+    auto gap = std::find_if(gaps.begin(), gaps.end(),
+                            [&](const AtlasRect& g) { return w <= g.width && h <= g.height; });
+    if (gap == gaps.end()) {
+        // A new shelf is one gap over the whole width, as high as the picture that opens it.
+        gap = gaps.insert(gaps.end(), AtlasRect{0, height, width, h});
+        height += h;
+    }
+    // The picture takes the top left corner. What remains is split into the part to its right and
+    // the part beneath it; the latter comes first in the list, so it is filled first.
+    const AtlasRect space = *gap;
+    gap = gaps.erase(gap);
+    if (space.width > w)
+        gap = gaps.insert(gap, AtlasRect{space.x + w, space.y, space.width - w, space.height});
+    if (space.height > h)
+        gaps.insert(gap, AtlasRect{space.x, space.y + h, w, space.height - h});
+    return {space.x, space.y, w, h};
+}
+
+}  // namespace
 
 // The atlas owns the picture and the caller draws through the reference. Adding the same name
 // again replaces the picture and leaves an earlier reference dangling.
@@ -59,11 +103,12 @@
     for (const auto& [name, picture] : pictures)
         if (!pinned.count(name)) order.push_back(name);
     // The names come from a map in sorted order and the stable sort keeps that order among equal
-    // heights, so the same pictures always give the same layout.
+    // heights, so the same pictures always give the same layout. The packer needs the tallest
+    // first: then no picture is taller than a shelf opened before it.
     std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
         return pictures[a]->Height() > pictures[b]->Height();
     });
-    int x = 0, y = 0, shelf = 0;
+    ShelfPacker packer(width);
     for (const std::string& name : order) {
         const Picture& p = *pictures[name];
         const int w = p.Width() + 2 * padding, h = p.Height() + 2 * padding;
@@ -72,19 +117,11 @@
                          file.c_str());
             return false;
         }
-        // Starts a new shelf when the row is full: at width 1024, a picture needing 60 no longer
-        // fits at x 1000. Going tallest first, the first picture of a row sets its height.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
+        const AtlasRect place = packer.Place(w, h);
         // The rectangle leaves out the padding, so sprites show the picture alone.
-        rects[name] = {x + padding, y + padding, p.Width(), p.Height()};
-        x += w;
-        shelf = std::max(shelf, h);
+        rects[name] = {place.x + padding, place.y + padding, p.Width(), p.Height()};
     }
-    packedHeight = y + shelf;
+    packedHeight = packer.Height();
     int pinnedBottom = 0;
     for (const auto& [name, r] : pinned) {
         if (r.y < packedHeight || r.x + r.width > width) {
